`FormatOf` puts some opcodes in the wrong operand format. The protected instructions (87, 97, A5, A7, B5, B7) and RETI (FB) are reported as `kNone`, whose second byte is 00. The divide opcodes 4B, 5B, 6B and 7B are reported as `kRw`, although the register stands in both nibbles. `OperandFormat` already has `kNoneProtected`, `kReturnFromInterrupt` and `kRwTwice` for them. Each of these opcodes should report its own format, because the assembler picks layouts by format. The disassembled operand text must stay as it is, and the build should fail if a declared format has no opcode.

The `kNone` group in `buildFormats` holds ten opcodes: 87, 97, A5, A7, B5, B7, CB, CC, DB and FB. What they share is that they print no operand, and for the disassembler's text that is enough. But the `OperandFormat` enum defines `kNone` more narrowly, as two bytes with the second one 00. Only CB, CC and DB fit that description. The enum gives the protected instructions their own format, `kNoneProtected`, with four bytes: the opcode, its complement, and the opcode twice more. It gives RETI the format `kReturnFromInterrupt`, with the bytes FB 88.

The `kRw` group has the same kind of mistake. It holds 4B, 5B, 6B and 7B next to 81 and 91. The divide opcodes carry the register in both nibbles of the second byte, and the enum has `kRwTwice` for exactly that. 81 and 91 really are single-register forms, so they stay in `kRw`. The comment at the top of the file repeats the mistake, because its row for `Rw  Rb` lists "4B.." beside 81, 91, A1 and B1 and mentions only N0.

This matters because the format is not used for text alone. The instruction encoder loops over `LayoutsOf(FormatOf(opcode))`, so the format decides how an instruction is put back into bytes. Take opcode 0x87. Today the table gives `kNone`, which describes the bytes 87 00. With the right group it gives `kNoneProtected`, which describes 87 78 87 87, since 78 is the complement of 87. An encoder that trusts the format probably writes a wrong and too short instruction today.

The divide class gives a second example. For the bytes 4B 33, the table answers `kRw` today, and nothing in that format says that the low nibble must repeat the register. An encoder that follows it probably leaves the low nibble at 0 and writes 4B 30. With `kRwTwice` the format itself says that both nibbles hold 3. The operand text is `rw(f.Four(0))` in both cases, so a reader of the disassembly sees the same register as before.

The fix belongs in the table. I could leave the groups alone and let the encoder treat these eleven opcodes as exceptions, but then the knowledge would live in two places and every other user of `FormatOf` would still get the wrong answer. The enumerators already exist and describe the right byte patterns, so assigning them is the smaller and clearer change.

Moving the opcodes is not enough by itself, because `AppendOperands` switches on the format and has no case for the three formats. A format without a case would probably end up as a failure, and instructions that disassemble today would stop doing so. I therefore let `kNoneProtected` and `kReturnFromInterrupt` share the `return true` of `kNone`, and let `kRwTwice` share the body of `kRw`. The printed operands are then the same as before for all eleven opcodes.

I considered making `AppendOperands` stricter at the same time, for example refusing a divide whose nibbles differ or a protected instruction whose complement byte is wrong. I leave that out. It would change what the disassembler accepts, and for the protected instructions it would depend on how the opcode table cuts bytes that this function does not read for them today. The bytes 4B 12 therefore still print register 1, taken from N0, as they do now.

The cause deserves a guard too. Three formats are declared, yet no group names them, and nothing complains about it. Since `kFormats` is a constexpr array, a small constexpr function can mark each format that occurs in it and check that everything below `kCount` is marked. `kUndefined` is exempt, because it means that an opcode is in no group. A `static_assert` on the result turns a forgotten group into a build error. It would fail on the present table and it holds once the three groups exist. It does not catch an opcode placed in the wrong one of two used groups, so it does not replace tests.

What still has to be checked is the code that compares formats directly. The simulator passes `FormatOf(opcode)` to `FlowOf`, and the predecoded table reads the format as well. If either tests for `kNone` or `kRw` where it means one of these opcodes, it needs a look. `LayoutsOf` must also know the three formats, which is likely since they are declared with their byte patterns. Whether an opcode counts as defined does not change, because none of the eleven moves to or from `kUndefined`.

A test should pin `FormatOf` for 0x87, 0xFB and 0x4B to the three formats, and for 0xCC and 0x81 to `kNone` and `kRw`, so that both sides of each split are fixed. It should also check that `AppendOperands` returns true and appends nothing for the two formats without operands, and that `kRwTwice` appends the register once. An encode and decode round trip over 87 78 87 87, FB 88 and 4B 33 would cover the reason for the change.

@@ -11,7 +11,8 @@
 //   format (opcodes)                       widths          operands from
 //   Rw,Rw  Rb,Rb  (00, 01, ..)              8,4,4           N0, N1
 //   Rw,Rb  (C0, D0: encoded "mn")           8,4,4           N1, N0
-//   Rw  Rb  (4B.., 81, 91, A1, B1)          8,4,4           N0
+//   Rw  Rb  (81, 91, A1, B1)                8,4,4           N0
+//   Rw  (4B, 5B, 6B, 7B: encoded "nn")      8,4,4           N0 (N1 repeats it)
 //   reg  (EB, EC, FC)                       8,8             B1
 //   reg,mem  mem,reg  reg,#data16           8,8,16          reg B1, mem or data D0
 //   reg,#data8  (07, .., E7)                8,8,8,8         B1, B2
@@ -41,6 +42,12 @@
 //   ATOMIC/EXTR  (D1)                       8,2,2,4         form W0, count W1
 //
 // The rule of opcodes 08 .. 79 for m = N1: 10ii is [Rii], 11ii is [Rii+], 0ddd is #ddd.
+//
+// Three formats have no operands and read no field. They differ in the bytes that follow
+// the opcode, which matters to whoever writes the instruction:
+//   CB, CC, DB                  00
+//   87, 97, A5, A7, B5, B7      the complement of the opcode, then the opcode twice
+//   FB  (RETI)                  88
 #include "disasm/operand_formats.h"
 
 #include <array>
@@ -56,12 +63,15 @@
   auto set = [&formats](F format, std::initializer_list<int> opcodes) {
     for (const int opcode : opcodes) formats[static_cast<size_t>(opcode)] = format;
   };
-  set(F::kNone, {0x87, 0x97, 0xA5, 0xA7, 0xB5, 0xB7, 0xCB, 0xCC, 0xDB, 0xFB});
+  set(F::kNone, {0xCB, 0xCC, 0xDB});
+  set(F::kNoneProtected, {0x87, 0x97, 0xA5, 0xA7, 0xB5, 0xB7});
+  set(F::kReturnFromInterrupt, {0xFB});
   set(F::kRwRw, {0x00, 0x0B, 0x0C, 0x10, 0x1B, 0x20, 0x2B, 0x2C, 0x30, 0x40, 0x50, 0x60, 0x4C, 0x6C,
                  0x70, 0xF0, 0xAC});
   set(F::kRbRb, {0x01, 0x11, 0x21, 0x31, 0x41, 0x51, 0x61, 0x71, 0xF1});
   set(F::kRwRb, {0xC0, 0xD0});
-  set(F::kRw, {0x4B, 0x5B, 0x6B, 0x7B, 0x81, 0x91});
+  set(F::kRw, {0x81, 0x91});
+  set(F::kRwTwice, {0x4B, 0x5B, 0x6B, 0x7B});
   set(F::kRb, {0xA1, 0xB1});
   set(F::kReg, {0xEB, 0xEC, 0xFC});
   // MOVBZ and MOVBS reg,mem (C2, D2) load a byte into a word register, and show it so.
@@ -117,6 +127,20 @@
 
 constexpr std::array<OperandFormat, 256> kFormats = buildFormats();
 
+// A format that no group names means that its opcodes are missing or sit in the group of
+// a similar format. kUndefined is exempt: it stands for the opcodes in no group.
+constexpr bool everyFormatHasAnOpcode(const std::array<OperandFormat, 256>& formats) {
+  std::array<bool, static_cast<size_t>(F::kCount)> used{};
+  used[static_cast<size_t>(F::kUndefined)] = true;
+  for (const OperandFormat format : formats) used[static_cast<size_t>(format)] = true;
+  for (const bool isUsed : used) {
+    if (!isUsed) return false;
+  }
+  return true;
+}
+
+static_assert(everyFormatHasAnOpcode(kFormats), "an operand format has no opcode");
+
 bool bitField(const OperandContext& c, uint32_t mask, uint32_t data, std::string& out) {
   if (!c.names.BitOff(c.fields.Eight(1), -1, c.scope, out)) return false;
   out += ',';
@@ -145,6 +169,8 @@
 
   switch (format) {
     case F::kNone:
+    case F::kNoneProtected:
+    case F::kReturnFromInterrupt:
       return true;
     case F::kRwRw:
       rw(f.Four(0));
@@ -162,6 +188,7 @@
       rb(f.Four(0));
       return true;
     case F::kRw:
+    case F::kRwTwice:  // the second nibble repeats the register: shown once
       rw(f.Four(0));
       return true;
     case F::kRb:
